In the meter lines tab, when the unpaid lines of the newly picked kind cannot be read, the grid already has that kind's reading columns while its rows are still those of the earlier kind. A clerk can then take electricity lines for water lines. After a failed read, the selected button, the columns and the rows should all still match the last kind shown, and the error should still be reported.

kindChanged() reads m_power, calls setColumns() for that kind, and only then runs pendingMeterLines() as the argument of setResult(). If the query throws, setResult() is never reached, but the columns have already changed and the clerk's click has already moved the radio button. The grid then keeps the old rows under the new headings. The error box, which connectGuarded shows for a click, does not undo any of that.

Reading the lines before touching the grid solves half of this, because a failed read then leaves both columns and rows alone. The button still needs attention, since it has changed before kindChanged() runs, so I set it back to the kind that the grid shows and rethrow the exception. Emptying the grid would also avoid mislabelled rows, but it would discard a list that was readable a moment ago and look as if the room owed nothing. Swallowing the exception is no option, because the clerk has to learn that the read failed.

To go back I need to know which kind is on show. Simply picking the opposite button would be wrong: clicked also fires for a button that is already checked, so a failed repeat click on electricity would jump to water. Remembering the kind in a new member would mean changing the class declaration. The grid already holds the answer in its columns, since scdbsl is present only for electricity, and that record changes only after a successful read. Calling setChecked() for the way back does not emit clicked, so it starts no second query.

Take a grid that shows electricity lines, and a click on water whose query throws. At present the water button is checked, the headings include scsbsl and bcsbsl, and the rows are still the electricity ones. With the new order, the headings stay at scdbsl and bcdbsl, the rows stay, and the electricity button is checked again by the time the error leaves kindChanged(). If the query succeeds, the result is the same as today: the water columns, then the water lines. showPower() goes through the same function, so if it fails while water is shown, the tab stays on water and the exception still reaches its caller. If the very first read fails, the grid has the electricity columns from the constructor, so the electricity button stays checked over an empty list.

A test can show electricity lines, close the database so that the read throws, and click water. It should then check the selected button, the column fields and the row count, and that the prompter received one error. A repeat click on the checked button with the database closed is worth pinning down too, as is a failing showPower() from the water list. After the database is reopened, a click on water should show the water columns and lines. The comment at the top of the file describes the old order of columns and fetch, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lists one room's unpaid electricity or water lines, one kind at a time. The electricity radio
- * button is the only state that picks the kind: kindChanged() reads it, puts the matching pair of
- * reading columns in the grid and then fetches the lines. The constructor sets columns but reads
- * no data, so the list stays empty until showPower() or a click on a button.
+ * button is the only state that picks the kind: kindChanged() reads it, fetches the lines and then
+ * puts them in the grid with the matching pair of reading columns. When the fetch fails, the grid
+ * stays as it was and the buttons go back to the kind it shows. The constructor sets columns but
+ * reads no data, so the list stays empty until showPower() or a click on a button.
  */
 #include "charging/ui/meterlinestab.h"
 #include "charging/chargelines.h"
@@ -46,6 +47,17 @@
     return c;
 }
 
+// The kind whose columns the grid has now: true for electricity. After a click the buttons
+// already name the kind asked for, so they cannot tell this.
+bool showsPower(const DataGrid& grid)
+{
+    for (const GridColumn& column : grid.resultModel()->columns()) {
+        if (column.field == QStringLiteral("scdbsl"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeterLinesTab::MeterLinesTab(AppContext& ctx, const QString& fjbh, QWidget* parent)
@@ -84,10 +96,18 @@
 void MeterLinesTab::kindChanged()
 {
     const bool power = m_power->isChecked();
+    std::shared_ptr<const ResultSet> lines;
+    try {
+        // The words that caption the buttons are also the filter handed to the query, so changing
+        // one changes both.
+        lines = pendingMeterLines(*m_ctx.db, m_fjbh, power ? words::kPower : words::kWater);
+    } catch (...) {
+        // The grid still shows the kind read last; the buttons must not name the other one.
+        (showsPower(*m_grid) ? m_power : m_water)->setChecked(true);
+        throw;
+    }
     m_grid->setColumns(meterColumns(power));
-    // The words that caption the buttons are also the filter handed to the query, so changing one
-    // changes both.
-    m_grid->setResult(pendingMeterLines(*m_ctx.db, m_fjbh, power ? words::kPower : words::kWater));
+    m_grid->setResult(lines);
 }
 
 }  // namespace lk
